The fuzz test promises that the first event to break a rule is reported and can be replayed, but it does not keep that promise. The checks on the result text and the window height fail without an event number, and no check says which input was sent. The random numbers fed to the game depend on the standard library in use, so an event number need not mean the same thing on another toolchain. The queue of draws can also hold fewer than the four that the test claims. Each failed per-event check should identify its event, and the fed sequence should be reproducible across standard libraries.

This test is only worth running if a failure can be acted on. A million random events go into one window, and when a check fails, the useful facts are which event did it, what that event was, and whether another run reaches the same state. The present lines fall short on all three points, although their comments say that the first event that breaks a rule is the one reported and that a failure at event i recurs at the same i.

The reporting gap is the plainest. The score, paddle row and finite position checks stream the event number, but the check on `Label12.Caption` and the check on `host.height` stream nothing. If `Label12.Caption` holds an unexpected text, gtest prints the condition as false and gives neither the text nor the event. Even where the number is printed, it is only a number. To learn whether event 4711 was a key press or a menu command, someone has to add a print statement and run the test again.

The replay gap comes from `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm of the distributions. Two standard libraries may turn the same engine output into different floats, and they may even take a different number of engine outputs per float. In the second case the engine is at a different position for every later roll, so event i on one toolchain is not event i on another. The fixed seed therefore replays reliably only with the same library.

I make the draw from the engine directly: the top 24 bits of one 32-bit output, multiplied by 2 to the power of minus 24. A float has a 24-bit significand, so the conversion and the scaling are both exact. For an output of 4294967295 the shift gives 16777215, and the draw is 16777215/16777216, which is below 1. For 2147483648 the shift gives 8388608 and the draw is exactly 0.5. The result stays in the half-open range that `Rnd` promises, so the `std::nextafter` correction is no longer needed. At present that correction also moves every nonzero draw down by one float, not just one that was rounded up to 1.0f, so a 0.5 from the distribution reaches the game slightly below 0.5.

The third problem is the `if` in front of `queueRnd`. The comment says that at least four draws are kept queued, yet the statement adds at most one draw per event. Assuming the queue starts empty, the first event runs with a single draw available, and the second has two if the first took none. Later, if an event takes three draws from a queue of four, one is left, and the next event starts with two. What the fake host does when the queue is empty still has to be checked, but either way the game would then not be running on the numbers this test chose. With `while`, the queue holds four or more at the start of each event, which is what the comment meant. This relies on `queueRnd` appending to `rnd`, which its name and the existing size test make very probable.

For the description of an event I considered `SCOPED_TRACE`, which would attach a message to all the checks at once. It builds its message on each pass through the loop, though, and a million formatted strings are a waste when none is normally printed. A small `Event` struct with a number, a pointer to a handler name, a key and a shift costs a few assignments per event. The text is produced by its `operator<<`, which runs only when an assertion fails, because gtest evaluates the streamed part only then.

The commands need names for this, so the array of member pointers becomes an array of name and pointer pairs. The order of its entries stays the same, and the index is still taken with a single engine output, so the choice of command for a given output does not change. Key events record the code and the shift mask before the handler is called. A key of -1 marks events that have no key, since code 0 is a valid result of `random() % 65536`. A timer event may fire up to three handlers before the checks run, so it is recorded simply as "timers". A roll that sends nothing keeps the default text "no event".

A paddle pushed off its row by a key press is now reported along the lines of "man.Top = 3465, pc.Top = 240 at event 812, Form_KeyDown with key 38, shift 3", where the present message is "event 812". The result and height checks gain their actual values in the same way, and the finite position check gains the name of the control. The conditions themselves stay as strict as they are, so this asks nothing new of the game.

The one visible side effect is that the seed now yields a different run, because the queue is filled sooner and the draws differ in their last bits. The invariants are meant to hold for any sequence, so they should hold for this one as well. The proportions between ticks, keys and commands are untouched, so I expect the tick count at the end to stay in the same region. An event number noted from an earlier run no longer points at the same event, which is a one-time cost of making the numbers portable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -13,35 +14,59 @@
 
 namespace {
 
+// What was last sent to the window, so that a failed check can say which event broke the rule.
+struct Event {
+    long number;
+    const char* handler = "no event";
+    int key = -1;  // -1: the event has no key
+    int shift = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    out << "at event " << event.number << ", " << event.handler;
+    if (event.key >= 0)
+        out << " with key " << event.key << ", shift " << event.shift;
+    return out;
+}
+
 // Events are picked at random against one window, and every check runs after each event, so the
-// first event that breaks a rule is the one reported.
+// first event that breaks a rule is the one reported, by its number and what was sent.
 TEST(EngineFuzz, AMillionRandomEventsKeepTheInvariants) {
     using W = flow::MainWindow;
     testing_support::FakeHost host;
     flow::Module1 module1(host);
     W form(host, module1);
     // A fixed seed replays the same event sequence, so any failure reported at event i recurs at
-    // that same i.
+    // that same i. The standard fixes the engine's output but not that of its distributions, so
+    // everything is computed from the engine directly.
     std::mt19937 random(20021);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The top 24 bits of one output, which a float holds exactly, scaled to [0, 1).
+    const auto draw = [&random] { return static_cast<float>(random() >> 8) * 0x1p-24f; };
     // Menu commands and clicks are rare; mostly the match plays on.
-    void (W::*const commands[])() = {&W::easy_Click,     &W::med_Click,   &W::hard_Click,
-                                     &W::exit_Click,     &W::hra_Click,   &W::about_Click,
-                                     &W::Picture4_Click, &W::Label5_Click};
+    struct Command {
+        const char* name;
+        void (W::*run)();
+    };
+    const Command commands[] = {
+        {"easy_Click", &W::easy_Click},         {"med_Click", &W::med_Click},
+        {"hard_Click", &W::hard_Click},         {"exit_Click", &W::exit_Click},
+        {"hra_Click", &W::hra_Click},           {"about_Click", &W::about_Click},
+        {"Picture4_Click", &W::Picture4_Click}, {"Label5_Click", &W::Label5_Click}};
     const int keys[] = {37, 38, 39, 40, 80};
     const float kStart = testing_support::FakeHost::kStartHeight;
     form.Form_Load();
     long ticks = 0;
     for (long i = 0; i < 1'000'000; ++i) {
+        Event event{i};
         const unsigned roll = random() % 100;
-        // At least four draws are kept queued so the game never runs out of random numbers;
-        // nextafter toward 0 moves a draw that rounded up to 1.0f just below 1.
-        if (host.rnd.size() < 4)
-            host.queueRnd({std::nextafter(unit(random), 0.0f)});
+        // Each event starts with at least four draws queued, however many the last one took.
+        while (host.rnd.size() < 4)
+            host.queueRnd({draw()});
         // Rolls 0–59 tick the timers (60%), 60–74 press a key (15%), 75–87 release one (13%),
         // 88–91 always run a command and 92–99 run one a quarter of the time, so commands come out
         // at about 4% + 8%/4 = 6%.
         if (roll < 60) {
+            event.handler = "timers";
             // Only the timers that are enabled fire, and only Timer1's firings are counted as game
             // ticks.
             if (form.Timer1.Enabled)
@@ -53,26 +78,36 @@
         } else if (roll < 75) {
             // One key-down in three uses any 16-bit code; the rest use the arrows (37–40) or 80,
             // with a random 3-bit shift mask.
-            const int key = random() % 3 == 0 ? int(random() % 65536) : keys[random() % 5];
-            form.Form_KeyDown(key, static_cast<int>(random() % 8));
+            event.handler = "Form_KeyDown";
+            event.key = random() % 3 == 0 ? int(random() % 65536) : keys[random() % 5];
+            event.shift = static_cast<int>(random() % 8);
+            form.Form_KeyDown(event.key, event.shift);
         } else if (roll < 88) {
-            form.Form_KeyUp(static_cast<int>(random() % 65536), 0);
+            event.handler = "Form_KeyUp";
+            event.key = static_cast<int>(random() % 65536);
+            form.Form_KeyUp(event.key, event.shift);
         } else if (roll < 92 || random() % 4 == 0) {
-            (form.*commands[random() % std::size(commands)])();
+            const Command& command = commands[random() % std::size(commands)];
+            event.handler = command.name;
+            (form.*command.run)();
         }
         for (const tk::Label* score : {&form.Label2, &form.Label4, &form.Label9, &form.Label11}) {
             ASSERT_TRUE(!score->Caption.empty() &&
                         score->Caption.find_first_not_of("0123456789") == std::string::npos)
-                << score->name << " = " << score->Caption << " at event " << i;
+                << score->name << " = " << score->Caption << " " << event;
         }
         const std::string& result = form.Label12.Caption;
-        ASSERT_TRUE(result.empty() || result == game::kYouWon || result == game::kYouLost);
+        ASSERT_TRUE(result.empty() || result == game::kYouWon || result == game::kYouLost)
+            << "result = " << result << " " << event;
         // The paddles must stay on their rows at 3480 and 240: no event may move them vertically.
-        ASSERT_TRUE(form.man.Top == 3480 && form.pc.Top == 240) << "event " << i;
+        ASSERT_TRUE(form.man.Top == 3480 && form.pc.Top == 240)
+            << "man.Top = " << form.man.Top << ", pc.Top = " << form.pc.Top << " " << event;
         for (const tk::Control* c :
              std::initializer_list<const tk::Control*>{&form.man, &form.pc, &form.ball})
-            ASSERT_TRUE(std::isfinite(c->Left) && std::isfinite(c->Top)) << "event " << i;
-        ASSERT_TRUE(host.height == kStart || host.height == kStart + game::kWindowGrowth);
+            ASSERT_TRUE(std::isfinite(c->Left) && std::isfinite(c->Top))
+                << c->name << " is at " << c->Left << ", " << c->Top << " " << event;
+        ASSERT_TRUE(host.height == kStart || host.height == kStart + game::kWindowGrowth)
+            << "height = " << host.height << " " << event;
         // The log is cleared now and then to keep its memory bounded over a million events.
         if (host.log.size() > 4096)
             host.clearRecords();
